In a narrow tray panel, or at a large text size, the button of a choice row takes most of the row's width. The texts that name the current choice are then squeezed into a thin column that wraps over many lines or has little room for the name. The texts matter most in the row, so they should get its full width whenever the space left beside the button is narrower than the button itself. The button then belongs under them, at the trailing edge. The row may become narrower than texts and button together. Roomier rows keep their present arrangement.

The constructor puts the texts and the button into a plain `QHBoxLayout` with a spacing of 10. The texts go in with a stretch of 1, and the button has a `Fixed` size policy in both directions. The button therefore always takes its full size hint, and the texts get whatever is left. Nothing in the constructor sets a lower bound on what is left. The longer the button's label, the thinner the column that names the current choice.

This matters because the label is not a short symbol. The two rows built on this class label their buttons "프리셋 선택" and "작업 모드 선택", through the context's translation, so the English label can be longer. The button's font probably grows with the interface text size, while the panel probably does not widen at the same rate. The first line wraps, so it turns into a tall narrow block. The second line wraps in one of the two rows and is elided by its owner in the other, so there it loses the end of the name.

Letting the button shrink is the obvious alternative, but it only moves the damage: a text-only tool button narrower than its label cuts the label. Shortening the label is not this class's decision either, since the rows pass it in. What remains is the arrangement. When the two do not fit well side by side, the button can go under the texts, and both keep a readable width.

I want the switch to depend only on the row's width and the button's size hint. The rule is that the button goes under the texts when the row's width, minus the spacing, minus the button's width, is less than the button's width. I prefer this to a fixed pixel limit because it follows the language and the text size by itself. It also leaves the texts' content out of the decision. That matters for the row that elides its second line: eliding changes the text, and if the text influenced the arrangement, the two could keep triggering each other.

Two inputs show the effect. Take a row 300 pixels wide and a button whose size hint is 180 by 26. Today the texts get 300 − 10 − 180 = 110 pixels. Under the new rule 110 is less than 180, so the texts get all 300. If they need 34 pixels of height at that width, this part of the row is 34 + 4 + 26 = 64 pixels high. With a button 120 pixels wide in the same row, the texts get 170 pixels today. Since 170 is not less than 120, the arrangement stays side by side. The boundary also falls on that side: with a 120-pixel button, a row of exactly 250 pixels leaves 120 for the texts and keeps the button beside them.

The arrangement has to be part of the layout's answers about height. Calling `setDirection` on a box layout from a resize handler would come too late: the panel would already have asked for the height of the old arrangement, and the change would invalidate the layout while it is being applied. A small subclass of `QHBoxLayout`, private to this source file, avoids both. It answers `heightForWidth` and `minimumHeightForWidth` for the arrangement that the given width leads to, and `setGeometry` applies the same test. Both height functions need an override, because `QBoxLayout` implements each of them and a parent box layout asks for both.

Deriving from `QHBoxLayout` instead of writing a layout from scratch also protects the common case. When there is room, every override except `minimumSize` hands the question to the base class, so positions, alignment and mirroring come from the same Qt code as today. In the narrow case I place the two items myself. The button goes to the bottom at the trailing edge through `QStyle::alignedRect`, which mirrors it for a right-to-left layout direction. I choose the trailing edge because that is the side where the button stands when it is beside the texts.

The minimum size needs attention as well. The base class reports the sum of both minimum widths plus the spacing, and a parent that respects this might never let the row become narrow enough to benefit. Since the two can now stand one above the other, the minimum width becomes the larger of the two. The minimum height stays the base class's value, because the height for a given width covers the taller arrangement. The preferred size also stays as it is, so a panel sized by its hints still aims for the side-by-side form.

Some smaller cases follow from the rule. A hidden button has an empty size hint, so the test is false for any row at least as wide as the spacing, and the base class handles it. The gap between the texts and a button under them should equal the 4 pixels that already separate the parts of the row, so both take it from one constant. The layout tells its items apart by their order, which deserves a comment where they are added. I still have to check how the eliding row measures its available width: if it subtracts the button's width itself, it would elide earlier than necessary, though nothing would overlap.

A test should build a row with a known button label and read the button's size hint. At twice that width plus 10, the button should stand beside the texts. One pixel narrower, adjusting for the row's own margins, its top should lie below the second line and the first line should span the inner width. The test should also check that the row's height for the narrow width holds both parts without overlap, and that widening the row again restores the side-by-side form. Real size hints are safer there than fixed pixel values, because the fonts differ between machines.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "Views/Bridge/InterfaceText.h"
@@ -14,12 +16,60 @@
 
 namespace ulvo {
 
+namespace {
+
+// Between the parts of the row that stand under one another.
+constexpr int partSpacing = 4;
+
+// The row's texts (the first item) and its button (the second): side by side while that leaves the
+// texts at least the button's own width, else the button under the texts at the trailing edge, so
+// that a long label or a large text size does not squeeze the texts into a thin column. Only the
+// width and the button decide, never the texts: an owner may elide those to the width they get.
+class TextsAndButtonLayout final : public QHBoxLayout {
+public:
+    // Narrower than the two side by side: they may stand under one another.
+    QSize minimumSize() const override {
+        const int width = std::max(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    int heightForWidth(int width) const override {
+        if (!buttonGoesUnder(width)) return QHBoxLayout::heightForWidth(width);
+        return itemAt(0)->heightForWidth(width) + partSpacing + itemAt(1)->sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        if (!buttonGoesUnder(width)) return QHBoxLayout::minimumHeightForWidth(width);
+        return itemAt(0)->minimumHeightForWidth(width) + partSpacing + itemAt(1)->sizeHint().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!buttonGoesUnder(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QSize button = itemAt(1)->sizeHint().boundedTo(rect.size());
+        itemAt(0)->setGeometry(rect.adjusted(0, 0, 0, -(button.height() + partSpacing)));
+        itemAt(1)->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                   Qt::AlignRight | Qt::AlignBottom, button, rect));
+    }
+
+private:
+    bool buttonGoesUnder(int width) const {
+        const int button = itemAt(1)->sizeHint().width();
+        return width - spacing() - button < button;
+    }
+};
+
+} // namespace
+
 MenuPanelChoiceRow::MenuPanelChoiceRow(ViewContext& context, bool secondLineWraps, QWidget* parent)
     : QWidget(parent), context_(context) {
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(2, 8, 2, 8);
-    rows->setSpacing(4);
-    auto* layout = new QHBoxLayout;
+    rows->setSpacing(partSpacing);
+    auto* layout = new TextsAndButtonLayout;
     layout->setSpacing(10);
     rows->addLayout(layout);
     auto* texts = new QVBoxLayout;
@@ -32,11 +82,13 @@
         label->setTextFormat(Qt::PlainText);
         texts->addWidget(label);
     }
+    // The texts before the button: the layout tells the two apart by their order.
     layout->addLayout(texts, 1);
     button_ = new QToolButton(this);
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setAutoRaise(true);
     button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Its label is not cut to make room for the texts: in a narrow row it goes under them.
     button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     menu_ = new QMenu(button_);
     button_->setMenu(menu_);
